When a table too large for a page is saved in pieces, a merged cell that crosses a piece's edge keeps its merge and format in the first piece only. In the next pieces its area should stay merged and keep the cell's format, without repeating its text, so that the table still looks right after loading.

When `Table` cuts a large table into pieces, it stores a cell only where `cell.row()` and `cell.column()` equal the current `r` and `c`. The origin of a merged cell lies in a single piece, so the positions it covers in later pieces are all skipped. No `TCell` describes them, and the builder leaves them as separate empty cells. The merge is lost there, and so is the cell's own format, for example its background.

Take bands of 1000 rows and a cell merged over rows 998 to 1001. At row 998 the present code stores a `RowSpan` of min(4, 2) = 2. At row 1000 it compares 998 with 1000 and skips the position. With the new code, the cell's first row inside the second band is max(998, 1000) = 1000, so row 1000 is stored with `out.Row` 0 and a `RowSpan` of 998 + 4 - 1000 = 2. Row 1001 is still skipped as covered. At the origin the remaining span is the full span, so row 998 still gets 2.

I clamp the origin to the piece's top and left edges because one rule then covers row cuts, column cuts and a cell that crosses both. Moving the cuts to avoid merged cells would not work in general, since a merged cell can itself be longer than a band. The text must not be walked again, or it would appear once per piece. A continuation therefore gets a single empty `TElement{}` block, so it has a paragraph like any other cell. The stored data needs no new field, because a continuation is an ordinary `TCell`.

A test should save and load a table with a merged cell across row 1000, then check the span and background in both pieces and that the text occurs once. A cell over rows 0 to 2499 is worth adding: it should give spans of 1000, 1000 and 500. A cell across a column cut should behave the same way.

@@ -132,7 +132,8 @@
     }
 
     // A table larger than a page holds goes in pieces of whole rows (and of at most as many columns as a
-    // table may have), one below the other; a merged cell that crosses a piece's edge ends at it.
+    // table may have), one below the other; a merged cell that crosses a piece's edge goes on in the next
+    // piece as an empty cell of the same format.
     void Table(QTextTable &table, TContents &contents, int depth)
     {
         const int rows = table.rows(), columns = table.columns();
@@ -164,24 +165,29 @@
                 for (int r = top; r < top + data.Rows; ++r) {
                     for (int c = left; c < left + data.Columns; ++c) {
                         const QTextTableCell cell = table.cellAt(r, c);
-                        if (cell.row() != r || cell.column() != c)
+                        // Where the cell starts in this piece: its origin, or the piece's edge when the
+                        // origin lies in an earlier piece.
+                        if (std::max(cell.row(), top) != r || std::max(cell.column(), left) != c)
                             continue; // covered by a merged cell
+                        const bool continued = cell.row() < top || cell.column() < left;
                         TCell out;
                         out.Row = r - top;
                         out.Column = c - left;
                         // Example with bands of 1000 rows: a cell merged over rows 998 to 1001
-                        // gets RowSpan min(4, 2) = 2. Rows 1000 and 1001 of the next band are
-                        // covered by it, so they are skipped there, and the builder leaves them as
-                        // empty cells.
-                        out.RowSpan = std::min(cell.rowSpan(), data.Rows - out.Row);
-                        out.ColumnSpan = std::min(cell.columnSpan(), data.Columns - out.Column);
+                        // gets RowSpan min(4, 2) = 2. The next band continues it at row 1000 with
+                        // the 998 + 4 - 1000 = 2 rows that are left.
+                        out.RowSpan = std::min(cell.row() + cell.rowSpan() - r, data.Rows - out.Row);
+                        out.ColumnSpan = std::min(cell.column() + cell.columnSpan() - c, data.Columns - out.Column);
                         out.Format = cell.format();
                         // The spans are carried by RowSpan and ColumnSpan, and ReadFormat skips
                         // these properties anyway, so they are left out of the stored format.
                         out.Format.clearProperty(QTextFormat::TableCellRowSpan);
                         out.Format.clearProperty(QTextFormat::TableCellColumnSpan);
                         out.Format.clearProperty(QTextFormat::ObjectType);
-                        Contents(cell.begin(), out.Contents, false, depth);
+                        if (continued)
+                            out.Contents.append(TElement{}); // the text stands in the piece of the origin
+                        else
+                            Contents(cell.begin(), out.Contents, false, depth);
                         data.Cells.append(out);
                     }
                 }
